When a message envelope is rejected as truncated or as using an unknown scheme, the error should also state what was expected: the size needed or the scheme read here. A short message with a foreign scheme byte should be reported as unknown scheme, not as truncated.

Unwrap starts with two checks before it asks for a key. The size check raises a fixed text, "The message envelope is truncated.", without the size that arrived or the size required. The scheme check prints the byte it found but not the scheme this side reads. Someone looking at either message therefore has to open the source to learn how far off the data was.

The order of the checks is also misleading. The minimum of 1 + kNonceSize + kTagSize bytes, which is 29 with a 12-byte nonce and a 16-byte tag, describes only the layout of kScheme. Ten bytes beginning with 2 are called truncated today, although that minimum says nothing about scheme 2. I want the scheme byte judged first, whenever there is one. Those ten bytes then give "The message envelope uses an unknown scheme (2); scheme 1 is expected." An empty span has no first byte to read, so it must skip the scheme check and fall through to the size check, which reports 0 bytes.

An envelope of 28 bytes beginning with 1 still fails the size check, but the text becomes "The message envelope is truncated: it has 28 bytes, at least 29 are needed." I keep the opening words of both texts, so that anyone who knows them still recognises them. The exception stays EROEnvelopeError, and exactly the same inputs are refused as before. I put both checks in one helper next to ThreadCipher, because the reason for their order deserves a comment and Unwrap can then go straight on to decryption. The helper still runs before Key() is called, so malformed data is refused without deriving a key.

Existing tests expect EROEnvelopeError for a 28-byte prefix and for a changed scheme byte, and both cases still raise it. New tests should pin down the two sizes in the truncated text, the empty span, and a short message with a foreign scheme byte. Any test that compares the full old texts would need adjusting, which still has to be checked.

@@ -110,6 +110,20 @@
         cipher.Key = key;
     }
     return *cipher.Mode;
+}
+
+// Raises when data cannot be an envelope of the scheme read here; the text
+// says what arrived and what is expected. The scheme is checked first, since
+// the least size holds for this scheme alone.
+void CheckLayout(std::span<const std::uint8_t> data) {
+    using TEnvelope = TROAESEncryptionEnvelope;
+    constexpr std::size_t kLeastSize = 1 + TEnvelope::kNonceSize + TEnvelope::kTagSize;
+    if (!data.empty() && data[0] != TEnvelope::kScheme)
+        throw EROEnvelopeError(Format("The message envelope uses an unknown scheme (%u); scheme %u is expected.",
+                                      data[0], TEnvelope::kScheme));
+    if (data.size() < kLeastSize)
+        throw EROEnvelopeError(Format("The message envelope is truncated: it has %zu bytes, at least %zu are needed.",
+                                      data.size(), kLeastSize));
 }
 
 } // namespace
@@ -189,10 +203,7 @@
 
 TROBytes TROAESEncryptionEnvelope::Unwrap(std::span<const std::uint8_t> data,
                                           std::span<const std::uint8_t> additionalData) const {
-    if (data.size() < 1 + kNonceSize + kTagSize)
-        throw EROEnvelopeError("The message envelope is truncated.");
-    if (data[0] != kScheme)
-        throw EROEnvelopeError(Format("The message envelope uses an unknown scheme (%u).", data[0]));
+    CheckLayout(data);
     Botan::AEAD_Mode& mode = ThreadCipher(Key(), Botan::DECRYPTION);
     mode.set_associated_data(additionalData.data(), additionalData.size());
     mode.start(data.data() + 1, kNonceSize);
